MASS2 and CALCELO2 each carry their own copy of the same integration step: the STDM call, the point counter and the volume belonging to a point. A correction to one copy can easily miss the other, and mass and loads would then rest on different volumes. MASS2 also mixes the integral with the solver's matrix storage: it looks up storage positions at each integration point and integrates the same mass separately for both displacement directions. Rework the file so that the volume is computed in one place and the mass is integrated per node before it is stored. Successful calls must return the same values as today.

MASS2 and CALCELO2 both integrate over the volume of the same element, and each does it by hand. Each sets strain2.ipoint to 0, calls membrane::for_points, advances the counter, calls STDM, and multiplies wab * det / (m * m) by the radius for ityp2d 0 or by thick otherwise. The only real differences are the second argument of for_points, the flag passed to STDM, and what is done with the volume afterwards. MASS2 multiplies it by rho, while CALCELO2 uses it as it is.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If the rule for the axisymmetric case changed, say to a full circumference instead of one radian, someone would have to remember both expressions. With only one of them changed, the element mass and the body load would belong to different volumes, and neither routine would report an error.

The second weakness is inside MASS2. In the consistent case it computes v for a pair of nodes and adds it through at twice, once for each displacement direction, at each integration point. The lambda at decides on opt with each call, so the storage layout of the solver is worked out again in the innermost loop. The diagonal case shows the same habit in another form: em[2 * k + 1] is copied from em[2 * k], and yet sx and sy are summed and tested separately although they must be equal.

I put the common step into one file-local template, for_volume. It takes the element as a small struct, PlaneGeometry, together with the lower flag, the STDM flag and a visitor that receives only dv. The sub-cell division, the choice between radius and thickness and the counter then exist once. I keep it in an unnamed namespace of this file, because the header scheme.h is about the points of the natural square and should not have to know about STDM or the thickness.

A smaller alternative would be a helper that only returns the volume factor from wab, det and radius. That would leave the STDM call with its long argument list duplicated, and the order of counter and kernel call as well. The order matters in CALCELO2: the comment there says that STSTN fetches the material matrix for the current point, so ipoint has to be advanced before the visitor runs. Having that order in one place is worth the template.

For the mass I integrate into a local array named nodal. With imass 2, nodal[i * nnode + j] holds the integral of rho times H[i] times H[j], and with imass 1, nodal[k] holds the term of node k with itself. After the walk, the consistent values are written through at to both directions, and the diagonal is scaled and written to both directions. The array has room for membrane::kMaxNodes squared values, that is 625 reals. Clearing that many per element is small next to the kernel calls.

I deliberately keep the inner loop start (opt == 5 ? 0 : i) in both the integration and the storing. For option 5 it would be tempting to integrate only pairs with j not below i and mirror them. However, mu * H[i] * H[j] and mu * H[j] * H[i] can round differently, so mirroring could move the last digit of entries below the diagonal. Integrating the same pairs with the same expression in the same order avoids that, and the regrouping of dv * rho follows the left-to-right evaluation of the present product.

A square element makes the numbers concrete. Take side length 2, four nodes, thickness 1, rho 3, one sub-cell and two by two points. Each point has weight product 1 and det 1, so mu is 3 and the mass is 12. The consistent entry of a node with itself is 12 / 9, about 1.333, and that of two adjacent nodes is 12 / 18, about 0.667. For a triangular storage there are ten node pairs, so the present loop calls at 20 times per point and 80 times in all. The new code calls it 20 times after the walk and stores the same values.

The same element with imass 1 gives four nodal terms of about 1.333. At present sx and sy both come to about 5.333, and each of the eight values is multiplied by 12 / 5.333, which is 2.25, giving 3. The new code forms one sum of about 5.333, uses the same factor 2.25 and writes 3 to both directions of a node. Each direction then carries 12 in total, as it does now.

The zero-mass branch needs care, because em is no longer the place where the diagonal accumulates. With rho 0, the sum and total are both 0, and the routine returns 0 before anything is written to em. That is still right, since em is cleared before the walk, so the caller gets a zero diagonal as today. A sum of 0 with a total other than 0 still leads to the same message and to failure. I keep the test in the form !(sum != 0.0), so a NaN passes it exactly as it passes the present one.

In CALCELO2 the visitor asks for ltype again at each point, and the STDM flag is chosen from ltype there too. I give each load type its own walk instead: type 1 passes 0 because it needs B, and type 2 passes 1 because it reads only H. The setup of type 1, with elo_flag and STSTL, then stands directly in front of its own integral. For the square above with val 2 and 5, each node collects a volume share of 1, so pe gets -2 and -5 per node before and after.

One difference exists on failure. If the walk stops in MASS2 after some points, em holds partial sums today, while afterwards it still holds the zeros it was cleared to. The caller in the plane element driver returns 1 as soon as MASS2 does, so it does not use those values. For CALCELO2, pe is still accumulated in place, and partial sums remain possible there as before.

The thickness is copied into PlaneGeometry, so the struct has to be filled after thick is set to 1 for ityp2d 1. I therefore build it directly behind that assignment in both routines. The copy assumes that no material model changes the thickness during the walk. That is probably so, as STSTN receives only the work vector and the model number.

The tests already call MASS2 with four and eight nodes and CALCELO2 with types 1, 2 and an undefined type 3, and these calls keep their signatures. Beyond them, a test should pin down the consistent matrix for isolver 4, 5 and the row-wise triangle against the same expected nodal masses, with zeros between the two directions. A second one should use an axisymmetric element and check that the diagonal mass of one direction equals rho times the volume found by summing the body load for val -1. That ties both routines to the one volume they now share.

@@ -10,6 +10,39 @@
 #include "solver/root/blocks_num.h"
 #include "solver/root/protocol.h"
 
+namespace {
+
+// One element as the integrals of this file take it. H and B are the caller's arrays and hold the
+// values of the current point.
+struct PlaneGeometry {
+  const double* xy;
+  const int* pos;
+  int nnode, ityp, ityp2d;
+  double thick;
+  double* H;
+  double* B;
+};
+
+// Walks the integration points of the element and calls visit(dv) at each, dv being the volume that
+// belongs to the point. want 1 is for a visitor that reads only H, want 0 for one that needs B. The
+// visitor returns 0 to go on and 1 to stop. Result 0, or 1 when the scheme, STDM or the visitor fails.
+template <class Visit>
+int for_volume(const PlaneGeometry& geo, bool lower, int want, Visit&& visit) {
+  const int m = el.npar[10];
+  strain2.ipoint = 0;
+  return membrane::for_points(geo.ityp, lower, [&](double r, double s, double wab) -> int {
+    ++strain2.ipoint;
+    double det = 0, radius = 0;
+    if (STDM(geo.xy, geo.H, geo.B, det, r, s, sulmsys.element, geo.ityp2d, tapes.lout, geo.nnode, radius, geo.pos,
+             want, geo.ityp) != 0)
+      return 1;
+    // In the axisymmetric case the radius takes the place of the thickness.
+    return visit(wab * det / (m * m) * (geo.ityp2d == 0 ? radius : geo.thick));
+  });
+}
+
+}  // namespace
+
 // Integrates the element mass over the points of the scheme. With imass 2 it fills the consistent
 // matrix in the solver's storage; with imass 1, em[0 .. 2*nnode-1] holds only the diagonal, scaled
 // afterwards to the element mass.
@@ -19,7 +52,6 @@
   auto failed = [] { return detail::fail("<MEMBRANE> MASS2"); };
   const int ityp2d = el.npar[4];
   const int model = el.npar[7];
-  const int m = el.npar[10];
   const int opt = sol.i[6];
   const int imass = dyvar.imass;
   if (model != 1) {
@@ -28,6 +60,7 @@
   }
   const double rho = prop[2];
   if (ityp2d == 1) thick = 1.0;
+  const PlaneGeometry geo{xy, pos, nnode, ityp, ityp2d, thick, H, B};
   // Full square for option 5, otherwise one triangle with the diagonal: nde = 8 gives 64 or 36
   // values.
   const int len = opt == 5 ? nde * nde : nde * (nde + 1) / 2;
@@ -44,41 +77,35 @@
     const int lo = i < j ? i : j, hi = i < j ? j : i;
     return em[lo * nde - lo * (lo - 1) / 2 + (hi - lo)];
   };
+  // Nodal masses: the integral of rho H_i H_j at i * nnode + j for imass 2, of rho H_k H_k at k for
+  // imass 1. Both displacement directions have the same mass, so em is filled after the walk.
+  double nodal[membrane::kMaxNodes * membrane::kMaxNodes] = {};
   double total = 0;
-  strain2.ipoint = 0;
-  const int rc = membrane::for_points(ityp, true, [&](double r, double s, double wab) -> int {
-    ++strain2.ipoint;
-    double det = 0, radius = 0;
-    if (STDM(xy, H, B, det, r, s, sulmsys.element, ityp2d, tapes.lout, nnode, radius, pos, 1, ityp) != 0) return 1;
-    // Mass belonging to this point; in the axisymmetric case the radius takes the place of the
-    // thickness.
-    const double mu = wab * det / (m * m) * (ityp2d == 0 ? radius : thick) * rho;
+  const int rc = for_volume(geo, true, 1, [&](double dv) -> int {
+    const double mu = dv * rho;
     if (imass == 2) {
       for (int i = 0; i < nnode; ++i)
-        for (int j = (opt == 5 ? 0 : i); j < nnode; ++j) {
-          const double v = mu * H[i] * H[j];
-          at(2 * i, 2 * j) += v;
-          at(2 * i + 1, 2 * j + 1) += v;
-        }
+        for (int j = (opt == 5 ? 0 : i); j < nnode; ++j) nodal[i * nnode + j] += mu * H[i] * H[j];
     } else if (imass == 1) {
-      for (int k = 0; k < nnode; ++k) {
-        em[2 * k] += mu * H[k] * H[k];
-        em[2 * k + 1] = em[2 * k];
-      }
+      for (int k = 0; k < nnode; ++k) nodal[k] += mu * H[k] * H[k];
       total += mu;
     }
     return 0;
   });
   if (rc != 0) return failed();
+  if (imass == 2) {
+    for (int i = 0; i < nnode; ++i)
+      for (int j = (opt == 5 ? 0 : i); j < nnode; ++j) {
+        at(2 * i, 2 * j) = nodal[i * nnode + j];
+        at(2 * i + 1, 2 * j + 1) = nodal[i * nnode + j];
+      }
+  }
   if (imass == 1) {
-    double sx = 0, sy = 0;
-    for (int k = 0; k < nnode; ++k) {
-      sx += em[2 * k];
-      sy += em[2 * k + 1];
-    }
+    double sum = 0;
+    for (int k = 0; k < nnode; ++k) sum += nodal[k];
     // a zero sum (no mass density, or an element without area) cannot be
     // scaled to the element mass
-    if (!(sx != 0.0) || !(sy != 0.0)) {
+    if (!(sum != 0.0)) {
       // Without mass the zero diagonal is a valid result; a mass that no diagonal term carries is
       // an error.
       if (total == 0.0) return 0;
@@ -88,8 +115,8 @@
     // Keeps the ratios between nodes and restores the mass: four terms of 0.5 with total 8 are
     // scaled by 8 / 2 to 2 each.
     for (int k = 0; k < nnode; ++k) {
-      em[2 * k] *= total / sx;
-      em[2 * k + 1] *= total / sy;
+      em[2 * k] = nodal[k] * (total / sum);
+      em[2 * k + 1] = em[2 * k];
     }
   }
   return 0;
@@ -104,31 +131,22 @@
   numblk::run.elo_flag = 1;
   const int ityp2d = el.npar[4];
   const int model = el.npar[7];
-  const int m = el.npar[10];
   const int nstr = ityp2d == 0 ? 4 : 3;
   if (ityp2d == 1) thick = 1.0;
+  const PlaneGeometry geo{xy, pos, nnode, ityp, ityp2d, thick, H, B};
   for (int i = 0; i < nde; ++i) pe[i] = 0.0;
   if (ltype != 1 && ltype != 2) {
     detail::prot(detail::FreeLine(" Lastart ") << ltype << " nicht definiert");
     detail::prot(detail::FreeLine(" Elementgruppe ") << el.group);
     return failed();
   }
+  int rc = 0;
   if (ltype == 1) {
     numblk::run.elo_flag = 0;
     // The linear model has one D for all points; other models fetch theirs per point through
     // STSTN, which is why ipoint must be advanced first.
     if (model == 1 && STSTL(ityp2d, prop, strain2.D) != 0) return failed();
-  }
-  strain2.ipoint = 0;
-  const int rc = membrane::for_points(ityp, false, [&](double r, double s, double wab) -> int {
-    ++strain2.ipoint;
-    double det = 0, radius = 0;
-    // Type 2 reads only H, as MASS2 does, and passes the same flag 1; type 1 needs B and passes 0.
-    if (STDM(xy, H, B, det, r, s, sulmsys.element, ityp2d, tapes.lout, nnode, radius, pos, ltype == 2 ? 1 : 0,
-             ityp) != 0)
-      return 1;
-    const double w = wab * det / (m * m) * (ityp2d == 0 ? radius : thick);
-    if (ltype == 1) {
+    rc = for_volume(geo, false, 0, [&](double dv) -> int {
       strain2.eps0[0] = val[0];
       strain2.eps0[1] = val[1];
       strain2.eps0[2] = 0.0;
@@ -144,18 +162,21 @@
       for (int n = 0; n < nde; ++n) {
         double v = 0;
         for (int i = 0; i < nstr; ++i) v += B[i + 4 * n] * strain2.sig[i];
-        pe[n] += w * v;
+        pe[n] += dv * v;
       }
-    } else {
+      return 0;
+    });
+  } else {
+    rc = for_volume(geo, false, 1, [&](double dv) -> int {
       for (int k = 0; k < nnode; ++k) {
         // The load acts against the sign of val: a positive val[1] gives negative second
         // components.
-        pe[2 * k] += H[k] * w * (-val[0]);
-        pe[2 * k + 1] += H[k] * w * (-val[1]);
+        pe[2 * k] += H[k] * dv * (-val[0]);
+        pe[2 * k + 1] += H[k] * dv * (-val[1]);
       }
-    }
-    return 0;
-  });
+      return 0;
+    });
+  }
   if (rc != 0) return failed();
   if (ltype == 2) {
     detail::list_raw(detail::FreeLine("el_r").str());
